`--mode` and `--arena` accept numbers only, although the help describes the modes by word and each arena has a name on its menu button. Anyone starting a match from the command line has to remember which number means what, and `--help` does not say which arena is which. Let both options also take the name, forgiving about letter case and spaces, and have the help list the numbers with their names. Numbers must work as before.

`--mode` is bound to `o.mode` behind `CLI::Range(1, 3)`, and `--arena` to `o.arena` behind a range that ends at `content::arenas::envCount()`. Both checks want an integer, so a word fails however obvious it is. The mode help text even spells out "1 penalty, 2 quick, 3 tournament", which invites someone to type `--mode quick`. The arena text is worse: it only says "1 to" the count, so finding a particular stadium means trying numbers. The names already exist, because `content::arenas::envName` returns what each menu button shows for every number from 1 to `envCount()`.

The fields should stay `std::optional<int>`, since `RunOptions::match()` and the game's start-up work with numbers. The conversion therefore belongs inside the parse, where CLI11 already offers a transformer that rewrites the text of a value before it is stored. I place that transformer ahead of the existing `CLI::Range` check. A known name becomes its number and passes the check. Any other text goes through untouched, and the range check judges it as it does now.

I considered `CLI::CheckedTransformer`, which would validate against the list by itself and make the range check redundant. It compares the typed text with the listed numbers, however, so an unusual spelling of a number that the range check parses today might be refused. Keeping `CLI::Range` and adding a plain `CLI::Transformer` leaves numeric input on its present path. Another possibility is to read the options as strings and look them up after parsing, but then I would have to report bad values by hand, which the direct binding to `RunOptions` is meant to avoid.

Take `--mode quick`. Today the range check rejects "quick", CLI11 throws, and the program stops with exit code 2. With the transformer, "quick" is rewritten to "2", the check accepts it and `o.mode` holds 2. `--mode 2` matches no name, reaches the check as "2" and gives the same result as before. `--mode 4` and `--mode fast` still fail the range check and end in 2. For arenas, a name such as "Day Stadium" contains a space and needs quoting in a shell, so I ignore spaces as well as letter case: `--arena daystadium` then selects the same arena as `--arena "Day Stadium"`.

The arena names should come from `envName` in a loop up to `envCount()`, so that a new arena appears in the option and the help without a second list to maintain. The mode words have no such source here, so they need a small table of their own, and the help text should be built from that table too. By default the transformer also prints its whole mapping in the option's type column. I give it an empty description, because the option's own text already carries the list. `--level` and `--vehicle` stay numeric: a level is a plain number, and the car's help text gives no names to accept.

A test should check that each mode word gives its number, that mixed case works, and that every arena name from `envName` yields its own number, with and without its spaces. It should also confirm that plain numbers still parse, and that an unknown word and an out-of-range number still return a non-zero code. If two arenas ever shared a name, the first would probably win, so the arena loop in that test would expose the clash.

@@ -1,8 +1,9 @@
 /*
  * Binds the command-line options straight to fields of RunOptions, so CLI11 converts, checks and
- * stores the values during the single parse call. Two things remain to be done by hand: turning a
- * parse exception into an exit code, and filling in the sandbox's default format. An empty result
- * tells main to go on to app::run.
+ * stores the values during the single parse call. A name given to --mode or --arena becomes its
+ * number there too. Two things remain to be done by hand: turning a parse exception into an exit
+ * code, and filling in the sandbox's default format. An empty result tells main to go on to
+ * app::run.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,37 @@
 #include "content/arenas/arenas.hpp"
 
 namespace app {
+
+namespace {
+
+using NumberedNames = CLI::TransformPairs<int>;
+
+NumberedNames modeNames() { return {{"penalty", 1}, {"quick", 2}, {"tournament", 3}}; }
+
+// The arenas as their menu buttons name them.
+NumberedNames arenaNames() {
+    NumberedNames names;
+    for (int n = 1; n <= content::arenas::envCount(); ++n) names.emplace_back(content::arenas::envName(n), n);
+    return names;
+}
+
+// "1 penalty, 2 quick, ..." for the help.
+std::string listNames(const NumberedNames& names) {
+    std::string list;
+    for (const auto& [name, number] : names) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " " + name;
+    }
+    return list;
+}
+
+// Rewrites a name as its number, whatever its case and spaces. Any other text passes unchanged,
+// for the range check to judge. No description: the option's help lists the names already.
+CLI::Validator nameToNumber(const NumberedNames& names) {
+    return CLI::Transformer(names, CLI::ignore_case, CLI::ignore_space).description("");
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, RunOptions& o) {
     CLI::App cli{"carfootball - drive a rocket car, score goals"};
@@ -34,10 +66,12 @@
                  "a computer driver drives your car; in a match a bot also answers the panels, level after level");
     // One of --mode, --level, --arena or --vehicle is enough to make RunOptions::match() true.
     // Those left out stay empty, and run() then uses 1 for them.
-    cli.add_option("--mode", o.mode, "start a match in this mode: 1 penalty, 2 quick, 3 tournament")
+    cli.add_option("--mode", o.mode, "start a match in this mode, by number or name: " + listNames(modeNames()))
+        ->transform(nameToNumber(modeNames()))
         ->check(CLI::Range(1, 3));
     cli.add_option("--level", o.level, "start a match at this level, 1 to 10")->check(CLI::Range(1, 10));
-    cli.add_option("--arena", o.arena, "start a match in this arena, 1 to " + std::to_string(content::arenas::envCount()))
+    cli.add_option("--arena", o.arena, "start a match in this arena, by number or name: " + listNames(arenaNames()))
+        ->transform(nameToNumber(arenaNames()))
         ->check(CLI::Range(1, content::arenas::envCount()));
     cli.add_option("--vehicle", o.vehicle, "start a match with this car, 1 to 5")->check(CLI::Range(1, 5));
     // CLI11 throws for --help too. cli.exit prints the help or the error and returns CLI11's own
